When a column of the station grid is narrower than its text, the operator sees only a cut-off title, description or message. The model offers the views no tool tip, so reading the full text means widening the column or scrolling to it. Resting the pointer on any cell should show that cell's whole record: the title and the text of each column that has something to show, in the grid's order, formatted as in the cells and in the current language. Characters such as "<" must appear literally. Resting on a column title should show the full title. What the cells and titles display today must stay the same.

The model answers `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `Qt::BackgroundRole` in `data`, and the title and its alignment in `headerData`. Neither function answers `Qt::ToolTipRole`, so a standard Qt view has nothing to show when the pointer rests on a cell or a title. The text is complete in the model, but the operator can only read as much of it as the column width allows. This matters most for the message, because it colours the row and is at index 10, the value of `kMensagem`. A coloured row therefore tells the operator that something is wrong, while the explanation may be cut off or out of sight.

The smallest answer would be to return the display text of the hovered cell as its tip. That helps with a narrow column, but the operator would still have to reach the message column to learn why a row is coloured. I prefer a tip that describes the whole record and is the same for every cell of the row. It costs one pass over `kColunas` per hover, which is negligible, and it needs no new member or signal, since the existing `data` interface already carries the role.

The tip must show values exactly as the cells do, otherwise the same weight could appear in two forms. Today the formatting is written directly in the `Qt::DisplayRole` case: null first, then weight, date-time, double, and finally `toString`. Copying that sequence would invite the two to drift apart, so I move it into a helper in the anonymous namespace, `textoCelula`, which both roles call. The order of its tests stays as it is, including the null test before the weight format. `formataPeso` is a public static function, so a free function can call it.

With "," as the decimal separator and "." for thousands, a gross weight of 1234.5 displays as "1.234,500" today, and it still does when the text comes from the helper. A null tare displays as an empty string in both cases. Under `Qt::ToolTipRole`, the present switch gives no text for either cell. With the new case, both cells give the same tip, which contains a line for the gross weight with "1.234,500" and no line for the tare.

Leaving out blank columns is deliberate. A title with nothing beside it adds length without information. I test the formatted text rather than the `QVariant`, so an empty string is skipped just like a null. A weight of zero is not blank: it formats as "0,000" with those separators and keeps its line. If every column is blank, the helper returns an empty string rather than an empty table, and the view shows no tip.

I build the tip as a small HTML table. This puts the titles in one column and the texts in another, and Qt wraps rich text in a tool tip, whereas a long plain message would stretch into one very wide line. The price is that values must be escaped. A description such as "Corte <5kg" goes in as "Corte &lt;5kg" and is read as written. The titles are escaped as well, since a translation is also just text.

There is a second trap in filling the row template. Two chained `arg` calls would insert the title first and then search the result again, so a place marker inside a translated title would be replaced by mistake. Passing both strings in a single `arg` call replaces the two markers together and never rescans what was inserted. A value such as "100%1" therefore comes through unchanged.

The titles in the tip go through `TModeloMainTable::tr`, with the same source strings that `headerData` translates. No new translatable text is introduced, so the translations need no additions. `retraduzir` only has to announce the header change: a record tip is built each time it is requested, so the next hover after a language switch already uses the new titles. I note this in the comment there, because someone might otherwise expect a `dataChanged` for the cells.

A narrow column cuts off its title just as it does its values, so `headerData` returns the translated title for `Qt::ToolTipRole` as well. The condition stays behind the existing check on orientation and section, so `kColunas` is still indexed only within its bounds. The title needs no markup of its own because it is short plain text.

A test should load one record with a null tare, a gross weight of 1234.5 and a description containing "<". It should check that the tips of two different cells in the row are equal, that they contain the formatted weight and the escaped description, and that they lack the tare's title. It should also pin down the message text appearing in the tip of the first column, the header tip matching the displayed title, and the unchanged display text of the null and weight cells. Repeating the tip check after a language change would cover the translated titles.

@@ -4,7 +4,8 @@
  * in the order of the column table. That order also drives the titles, alignment and display text,
  * so a cell is found by its column number alone. The merge searches by record id and therefore
  * needs the ascending order that the reload leaves behind. Views learn of changes only through the
- * model signals emitted around them.
+ * model signals emitted around them. The tool tip of any cell spells out its whole record, so that
+ * text cut off by a narrow column can still be read.
  */
 #include "station/TModeloMainTable.h"
 
@@ -42,6 +43,42 @@
 };
 // Index of "mensagem" in kColunas, counted from 0; it must follow that entry if the table changes.
 constexpr int kMensagem = 10;
+
+// The text the grid shows for a value of this column; the cells and the record tip share it.
+QString textoCelula(const Coluna& coluna, const QVariant& valor)
+{
+    // Tested before the weight format, which would turn a null into a zero weight instead of a
+    // blank cell.
+    if (valor.isNull())
+        return QString();
+    if (coluna.peso)
+        return TModeloMainTable::formataPeso(valor.toDouble());
+    if (valor.typeId() == QMetaType::QDateTime)
+        return platform::Format::instance().dateTimeToStr(valor.toDateTime());
+    if (valor.typeId() == QMetaType::Double)
+        return platform::Format::instance().floatToStr(valor.toDouble());
+    return valor.toString();
+}
+
+// The record as a tool tip: a line with title and text for each column that is not blank. It is
+// rich text, which the tip wraps when a message is long; hence the escaping of what goes in.
+QString dicaRegistro(const QVector<QVariant>& valores)
+{
+    QString linhas;
+    for (int c = 0; c < int(std::size(kColunas)); ++c) {
+        const QString texto = textoCelula(kColunas[c], valores[c]);
+        if (texto.isEmpty())
+            continue;
+        const QString titulo = TModeloMainTable::tr(kColunas[c].titulo);
+        // Both in one arg call: chained calls would replace a "%1" or "%2" found in the first text.
+        linhas += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                      .arg(titulo.toHtmlEscaped(), texto.toHtmlEscaped());
+    }
+    // An entirely blank record gets no tip instead of an empty box.
+    if (linhas.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + linhas + QStringLiteral("</table>");
+}
 } // namespace
 
 TModeloMainTable::TModeloMainTable(QObject* parent)
@@ -135,7 +172,7 @@
 void TModeloMainTable::retraduzir()
 {
     // headerData translates at each request, so asking the views to read the titles again is
-    // enough.
+    // enough. The record tips carry the titles too, but they are built afresh at each request.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -194,17 +231,10 @@
     const Coluna& coluna = kColunas[index.column()];
     switch (role) {
     case Qt::DisplayRole:
-        // Tested before the weight format, which would turn a null into a zero weight instead of a
-        // blank cell.
-        if (valor.isNull())
-            return QString();
-        if (coluna.peso)
-            return formataPeso(valor.toDouble());
-        if (valor.typeId() == QMetaType::QDateTime)
-            return platform::Format::instance().dateTimeToStr(valor.toDateTime());
-        if (valor.typeId() == QMetaType::Double)
-            return platform::Format::instance().floatToStr(valor.toDouble());
-        return valor.toString();
+        return textoCelula(coluna, valor);
+    case Qt::ToolTipRole:
+        // The same for every cell of the row, so the message can be read from any of them.
+        return dicaRegistro(valores);
     case Qt::TextAlignmentRole:
         return coluna.peso ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::BackgroundRole: {
@@ -222,7 +252,8 @@
     // within its bounds.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    // The tip repeats the title, which a narrow column cuts off as well.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return tr(kColunas[section].titulo);
     if (role == Qt::TextAlignmentRole && kColunas[section].peso)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
